The replay block report can look clean when nothing was checked. A block read while the world's digest is missing before or after the read still counts as applied, yet no part of it is compared, and the report line still ends in "none". A digest part that exists on only one side of the read is also passed over in silence.

The report should say how many applied blocks could not be compared, and should not claim "none" when that is true of all of them. A part found on one side only should count as changed. Runs whose blocks are all fully compared must print the same line as today.

CheckedReadBlock exists to prove that a block applied at a boundary leaves the world as it was. After a successful read it increments g_blockCheck.applied, takes the second digest and compares the two lists. The loop runs only while i is below both before.size() and after.size(), so if either list is empty it does not run at all. PlaybackDigest returns an empty list whenever Program_Replay_World has no instance, so this case is one the code already expects.

The trouble shows in ReportReplayRun. It prints " none" whenever g_blockCheck.changed is empty, and changed is empty both when the digests matched and when there was nothing to compare. Since applied has gone up in both cases, the line looks like evidence from a real check. Suppose three blocks are read without an instance. The present line is "replay blocks applied at boundaries 3, digest parts they changed: none", which is exactly what three verified blocks print. For a line whose purpose is to catch a faulty restore, a false clean result is the worst failure.

The same loop bound has a smaller gap. If the digest before the read has seven parts and the one after it has eight, the loop stops after the seventh, and the eighth is never mentioned. The digest header says that parts are hashed in the order they were first registered, and registering a known name only replaces its function. Two non-empty lists should therefore differ only at the end, and comparing by index stays sound. What is needed is to walk to the longer length and treat a part without a counterpart as changed. I expect this to be rare, but a part that appears during a block read is a difference the check should not swallow.

I considered not counting such blocks in applied. That would make the number wrong in another way, because those blocks really were applied, and the reader would see fewer boundaries with no explanation. I also considered adding an entry to changed for each of them, but that would accuse a block of altering the world when nobody looked. A separate counter, uncompared, keeps the three facts apart: how many blocks were applied, which parts differed, and how many blocks went unchecked. Because it is a member of BlockCheck, it is reset wherever the whole record is replaced by a fresh BlockCheck.

One empty list is enough to make a block uncompared. If the instance disappears during the read, before holds parts and after holds none. Walking to the longer length without an earlier test would then list every part as changed, which is misleading. So the test for an empty list comes first and returns true, since the read itself succeeded and the hook's caller must still learn that.

In the report, " none" remains the answer when changed is empty and at least one block was compared, and also when no block was applied at all. When every applied block went uncompared, the word becomes " unknown". Any uncompared blocks add a count at the end of the line. The three-block example then gives "replay blocks applied at boundaries 3, digest parts they changed: unknown, blocks not compared 3". If only one of the three lacks a digest and the others match, the line ends in "none, blocks not compared 1".

When uncompared is 0 and both lists have the same length, the output is the same text as now, including the "block N part" entries in brackets. The runner calls ReportReplayRun with its output stream and takes no result from it, so the runner needs no change. A script that searches the line for "none" will stop matching when nothing was compared, and that is the intended difference.

A test can install a readBlock hook that returns true, prepare a playback, call the installed hook with no instance set and read the report from a temporary file. It should pin down "unknown" together with the count, and the plain "none" when no block has been read. A read that returns false must leave both counters alone. With an instance, an ordinary playback should keep its present line, and a part registered inside the fake reader should be named as changed.

@@ -6,6 +6,7 @@
  */
 #include "replay_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,13 +26,17 @@
 struct BlockCheck {
   bool (*readBlock)() = nullptr;
   long applied = 0;
+  // Of the applied blocks, those without a digest on both sides of the read: nothing is known
+  // of what they changed.
+  long uncompared = 0;
   std::vector<std::string> changed;
 };
 BlockCheck g_blockCheck;
 
 std::vector<world_digest::PartDigest> PlaybackDigest() {
   const Inst3d* instance = Program_Replay_World.Instance();
-  // Without an instance the list is empty, and CheckedReadBlock then finds nothing to compare.
+  // Without an instance the list is empty, and CheckedReadBlock then counts the block as not
+  // compared.
   if (instance == nullptr) return {};
   return world_digest::DigestParts(world_digest::Subject{instance->world, instance});
 }
@@ -43,11 +48,19 @@
   if (!read) return false;
   ++g_blockCheck.applied;
   const std::vector<world_digest::PartDigest> after = PlaybackDigest();
-  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    if (before[i].hash != after[i].hash) {
-      g_blockCheck.changed.push_back("block " + std::to_string(_Replay.currentBlock) + " " +
-                                     before[i].name);
-    }
+  if (before.empty() || after.empty()) {
+    ++g_blockCheck.uncompared;
+    return true;
+  }
+  // Parts keep the order of their first registration, so the lists can differ in length only at
+  // the end; a part that one side lacks counts as changed.
+  const size_t parts = std::max(before.size(), after.size());
+  for (size_t i = 0; i < parts; ++i) {
+    const bool inBoth = i < before.size() && i < after.size();
+    if (inBoth && before[i].hash == after[i].hash) continue;
+    const world_digest::PartDigest& part = i < before.size() ? before[i] : after[i];
+    g_blockCheck.changed.push_back("block " + std::to_string(_Replay.currentBlock) + " " +
+                                   part.name);
   }
   return true;
 }
@@ -93,8 +106,16 @@
   if (options.play.empty()) return;
   std::fprintf(out, "replay blocks applied at boundaries %ld, digest parts they changed:",
                g_blockCheck.applied);
-  if (g_blockCheck.changed.empty()) std::fprintf(out, " none");
+  // "none" is a finding: it is not printed when every applied block went without a comparison.
+  const bool nothingCompared =
+      g_blockCheck.uncompared > 0 && g_blockCheck.uncompared == g_blockCheck.applied;
+  if (g_blockCheck.changed.empty()) {
+    std::fprintf(out, "%s", nothingCompared ? " unknown" : " none");
+  }
   for (const std::string& c : g_blockCheck.changed) std::fprintf(out, " [%s]", c.c_str());
+  if (g_blockCheck.uncompared > 0) {
+    std::fprintf(out, ", blocks not compared %ld", g_blockCheck.uncompared);
+  }
   std::fprintf(out, "\n");
 }
 
